The channel-head tests do not pin down which cell gets a point lying exactly on an edge shared by two cells. Cells are meant to own their west and north edges. Add coverage for such points in coordinate tables and point lists, because a shift there moves a head to another node.

QelFlowInfo documents one point-to-cell rule for its lookups: a cell is closed on its west and north edges. The points in the present channel-head cases appear to fall inside cells or outside the grid, where an opposite rule would give the same nodes. A change in rounding or in one comparison could therefore move a head on a shared edge to the neighbouring cell without failing any test.

I use three points on the small five-row network, whose cells are 10 wide. The point (30, 35) is on the west edge of node 6, so the opposite rule would give node 5. The point (15, 30) is on the north edge of node 8, where the alternative is node 4. The point (20, 20) is a corner where four cells meet, and the rule gives it to node 13 instead of 8, 9 or 12. The expected list is {6, 8, 13}. The present checks never ask about these points; the new ones fail if any of them lands on a neighbour.

The three nodes lie in columns 3, 1 and 2, and each column drains straight south. No head is upslope of another and none is a duplicate, so the removal of coincident or downstream heads cannot hide a wrong cell. Each reader should return the nodes in input order. I could call get_node_index_of_coordinate_point directly, but that would not show that the readers follow the rule. I therefore go through both forms of Ingest_Channel_Heads for a table, its point-list form, and get_sources_from_mapped_channel_heads.

All the coordinates are small whole numbers that a float holds exactly, so the result does not depend on how the text is parsed. I keep to edges between two cells, since the outer boundary of the grid also raises the question of whether a point is inside at all. The readers' messages are not the subject here, so a QelRecordedReport keeps them off the console. Only tests are affected, and the library should already satisfy them given its documented rule.

@@ -275,6 +275,23 @@
   EXPECT_EQ(read, (std::vector<int>{6, 0}));
 }
 
+TEST(QelFlowInfoChannelHeads, PointsOnASharedEdgeBelongToTheCellEastOrSouthOfIt)
+{
+  qeltest::ScratchDir dir;
+  const QelFlowInfo flow = columns_falling_south();
+  // A cell owns its west and north edges. The points lie on the west edge of node 6, the north
+  // edge of node 8 and the north-west corner of node 13, in three columns, so no head is dropped.
+  qeltest::write_file(dir.file("edge.csv"), "x,y\n30,35\n15,30\n20,20\n");
+  std::vector<int> three_argument, two_argument;
+  {
+    const QelRecordedReport quiet;
+    three_argument = flow.Ingest_Channel_Heads(dir.file("edge"), "csv", 2, QelRasterReading());
+    two_argument = flow.Ingest_Channel_Heads(dir.file("edge"), 2);
+  }
+  EXPECT_EQ(three_argument, (std::vector<int>{6, 8, 13}));
+  EXPECT_EQ(two_argument, (std::vector<int>{6, 8, 13}));
+}
+
 TEST(QelFlowInfoChannelHeads, RowsOutsideTheGridOrOnNodataAreSkippedWithAWarning)
 {
   qeltest::ScratchDir dir;
@@ -431,6 +448,15 @@
     EXPECT_EQ(report.messages()[0].Text, "N of channel heads: 5\n");
   }
 
+  // On shared edges: west of node 6, north of node 8, north-west corner of node 13.
+  std::vector<float> edge_x = {30, 15, 20};
+  std::vector<float> edge_y = {35, 30, 20};
+  {
+    const QelRecordedReport quiet;
+    EXPECT_EQ(flow.Ingest_Channel_Heads(edge_x, edge_y), (std::vector<int>{6, 8, 13}));
+    EXPECT_EQ(flow.get_sources_from_mapped_channel_heads(edge_x, edge_y), (std::vector<int>{6, 8, 13}));
+  }
+
   std::vector<float> too_few = {1};
   EXPECT_EQ(qeltest::run_in_child([&] { flow.Ingest_Channel_Heads(x, too_few); }).exit_status, 1);
 
